The scalar-potential test checks the converted block of an electrostatic card input by looking at two details of the POTNODE entry, and it does not read that block back. The thermal card input beside it is checked only through the records. A wrong key or a lost value in those converted entries could therefore pass unnoticed. Please have the test read both converted blocks back as JSON and require the same source table that the cards gave, including the surface ids, type switches, and element and node values of EPOTSUF, EPOTVOL, POTNODE, TEMPSUF and HEATVOL. The existing SUFCUR, MPOTSUF and WGMODE round trips must keep their checks.

Card input produces two things: the records in the source table, and a converted JSON block that should describe the same sources. For surface currents and waveguide ports the tests already close the loop by writing the converted block out, reading it as JSON and comparing the result. For the scalar-potential entries the test takes the converted block, looks at one POTNODE potential and at the absence of SMAT_ID, and then restarts for the thermal cards. The thermal read ends after a look at one transfer coefficient and one heat value.

That leaves a real gap. If the conversion stored the outside temperature of TEMPSUF under a key that the JSON reader does not take, the card records would still be right and these checks would still pass. The fault would show only when somebody runs the converted document. Reading the block back is the direct way to test what it is for.

The obvious comparison is table_dump, since the surface-current test already uses it for this purpose. As it stands, however, it would prove too little here. It writes kind data only for SOURCE_SUFCUR and SOURCE_MPOTSUF, and every other kind gets only the common fields such as series id, index and time. Two TEMPSUF sources that differ only in their coefficient give identical text, so a round trip compared that way could succeed while the physical values were lost.

I therefore extend the dump with the five scalar-potential kinds. EPOTSUF shows its surface, whether the potential is held, and the charge unit. EPOTVOL shows its unit and then each element with its charge. POTNODE shows its surface id and each node with its potential. TEMPSUF shows surface, type, coefficient and outside temperature, and HEATVOL shows its type and each element with its heat. These are the input values of the records. I leave out the members that hold results of the last solve, and the links pointers that belong to the matrix phase, because neither comes from the input block.

An example makes the difference concrete. The thermal cards contain a TEMPSUF on surface 3 with type 1, coefficient 25 and outside temperature 20. With the present dump its line stops after the common fields, so a coefficient of 26 would give the same text. With the new dump the line ends in "smat=3 type=1 coeff=25 outside=20", and a coefficient that comes back as 26 or 0 makes the comparison fail. Likewise, the two volume charges of the electrostatic cards now appear as "4:1.5 5:2.5", where today the dump says nothing about them.

The alternative is to repeat the field-by-field casts after each read back. The test already does that for a few members, but a second copy of those checks would be long and would easily miss a field. Comparing the whole dump covers each input value of these kinds at once, and gtest prints both texts when they differ. I do not compare the echo of the read back with the converted block for these kinds, although the surface-current and port tests do so. The table is what the solver uses, and I would first have to check how the scalar readers echo absent keys.

The read back itself is the same three statements in two tests today: restart, create a StreamWriterBuilder, and pass the written text to read_json. Two more uses would make four copies, so I put the sequence into a fixture helper, read_converted_as_json, which takes the analysis kind. The order inside it matters. The block has to be copied before restart, because restart frees the control input that owns it. The two existing tests keep their own copies of the block, since they compare the echo with it afterwards, and their checks stay as they are.

One edge case is the POTNODE entry whose surface id is 0, which means mesh node ids. The existing check says that SMAT_ID is then missing from the converted entry, so the JSON reader has to arrive at 0 from an absent key. The dump prints smat for POTNODE, and the read back therefore pins that default too. The header line of the dump also carries the count of given potentials, so a conductor that came back as floating would be noticed in two places.

A comparison of two dumps could pass for a poor reason if both lacked the values. Before each read back I therefore look for the expected text in the dump of the cards: the two charges and the two node potentials in the electrostatic case, and the TEMPSUF values and the heat "9:4" in the thermal case. That fixes what is being compared as well as the fact that the two sides agree.

The remaining risk is small. The extra output appears only for the five new kinds, so the expected strings for SUFCUR and MPOTSUF are unaffected. The doubles go through the stream's default format, which is enough for short values such as 2.5 and 25. The records are freed by the restart inside the helper, so I take the dump as a string beforehand and use no record pointer from the card read afterwards.

@@ -124,8 +124,17 @@
     return failure_of<E>([&] { read_json(kind, block); });
   }
 
-  // Every field of every record, the surface kind data and the flags the
-  // block sets.
+  // Reads the converted block of the last card read back as JSON input. The block is copied first,
+  // because restart frees the document that holds it.
+  void read_converted_as_json(ANALYSIS kind) {
+    const Json::Value converted = input_json_root()["17_Field_Source"];
+    restart();
+    Json::StreamWriterBuilder writer;
+    read_json(kind, Json::writeString(writer, converted));
+  }
+
+  // The common fields of every record, the input values of the surface and
+  // scalar-potential kinds and the flags the block sets.
   static std::string table_dump() {
     // The dump is compared as one string, so pointers are written as 0 or 1 for null or set;
     // addresses would differ between two reads of the same block. Doubles use the stream's default
@@ -154,6 +163,29 @@
       } else if (s->kind == SOURCE_MPOTSUF) {
         const auto* d = static_cast<const _SURFACE_POTENTIAL_SOURCE*>(s->kind_data);
         out << " surface=" << d->surface_id << " given=" << d->given;
+      } else if (s->kind == SOURCE_EPOTSUF) {
+        const auto* d = static_cast<const _EPOTSUF_DATA*>(s->kind_data);
+        out << " smat=" << d->smat_id << " held=" << d->pot_or_charge << " unit=" << d->charge_unit;
+      } else if (s->kind == SOURCE_EPOTVOL) {
+        // The lists of the scalar kinds are written as id:value, one blank before each pair.
+        const auto* d = static_cast<const _EPOTVOL_DATA*>(s->kind_data);
+        out << " unit=" << d->charge_unit;
+        for (int32_t k = 0; k < d->count; ++k)
+          out << " " << d->charges[k].elem_id << ":" << d->charges[k].charge;
+      } else if (s->kind == SOURCE_POTNODE) {
+        const auto* d = static_cast<const _POTNODE_DATA*>(s->kind_data);
+        out << " smat=" << d->smat_id;
+        for (int32_t k = 0; k < d->count; ++k)
+          out << " " << d->potentials[k].node_id << ":" << d->potentials[k].potential;
+      } else if (s->kind == SOURCE_TEMPSUF) {
+        const auto* d = static_cast<const _TEMPSUF_DATA*>(s->kind_data);
+        out << " smat=" << d->smat_id << " type=" << d->type << " coeff=" << d->transfer_coeff
+            << " outside=" << d->out_temperature;
+      } else if (s->kind == SOURCE_HEATVOL) {
+        const auto* d = static_cast<const _HEATVOL_DATA*>(s->kind_data);
+        out << " type=" << d->type;
+        for (int32_t k = 0; k < d->count; ++k)
+          out << " " << d->heats[k].elem_id << ":" << d->heats[k].heat;
       }
       out << "\n";
     }
@@ -205,9 +237,7 @@
   // conversion and does not depend on the JSON reader having the same one.
   EXPECT_EQ(converted[2]["SUFCUR"]["CURRENT"].asDouble(), 1.0);
 
-  restart();
-  Json::StreamWriterBuilder writer;
-  read_json(TRANSIENT, Json::writeString(writer, converted));
+  read_converted_as_json(TRANSIENT);
   // Only the conductor material of the card's seventh value differs.
   std::string expected = from_cards;
   // The first match is the part of series 5, the only one with a volume id. The length 4 covers
@@ -497,9 +527,7 @@
       if (pass == 1) break;
       const Json::Value converted = input_json_root()["17_Field_Source"];
       EXPECT_EQ(converted[0]["WGMODE"][row.key].asInt(), row.mode);
-      restart();
-      Json::StreamWriterBuilder writer;
-      read_json(FULL_WAVE_AC, Json::writeString(writer, converted));
+      read_converted_as_json(FULL_WAVE_AC);
       EXPECT_EQ(echo_json["17_Field_Source"][0], converted[0]);
     }
   }
@@ -705,6 +733,13 @@
   const Json::Value converted = input_json_root()["17_Field_Source"];
   EXPECT_EQ(converted[2]["POTNODE"]["POTENTIALS"][1].asDouble(), 2.0);
   EXPECT_FALSE(converted[2]["POTNODE"].isMember("SMAT_ID"));  // 0: mesh node ids
+  // The lists are looked for in the dump first, so that the comparison after the read back is known
+  // to cover them.
+  const std::string electric_cards = table_dump();
+  EXPECT_NE(electric_cards.find(" 4:1.5 5:2.5\n"), std::string::npos) << electric_cards;
+  EXPECT_NE(electric_cards.find(" 10:1 11:2\n"), std::string::npos) << electric_cards;
+  read_converted_as_json(ELECTROSTATIC);
+  EXPECT_EQ(table_dump(), electric_cards);
   restart();
   // TYPE 1 makes TEMPSUF read a second card with the coefficient and the outside temperature, 25
   // and 20.
@@ -712,6 +747,12 @@
   ASSERT_EQ(field_sources.count, 2);
   EXPECT_EQ(static_cast<const _TEMPSUF_DATA*>(field_source_at(0)->kind_data)->transfer_coeff, 25.0);
   EXPECT_EQ(static_cast<const _HEATVOL_DATA*>(field_source_at(1)->kind_data)->heats[0].heat, 4.0);
+  const std::string thermal_cards = table_dump();
+  EXPECT_NE(thermal_cards.find(" smat=3 type=1 coeff=25 outside=20\n"), std::string::npos)
+      << thermal_cards;
+  EXPECT_NE(thermal_cards.find(" 9:4\n"), std::string::npos) << thermal_cards;
+  read_converted_as_json(THERMAL);
+  EXPECT_EQ(table_dump(), thermal_cards);
   // In turn: a surface id of 0, an EPOTVOL announcing no charges, an element id of 0, a POTNODE
   // whose announced node card is missing so that END stands in its place, and a letter where a
   // number belongs.
